When the test proxy gets an authorized CONNECT for a server it cannot reach, it closes the connection without any answer. Clients should get the same 502 response that absolute-address requests already get, so that tests can distinguish an unreachable target from a broken proxy.

In the CONNECT branch, the 200 reply, the forwarding of buffer and the Relay call all depend on server >= 0. When Connect yields a negative value, that condition is false, the close is skipped as well, and Serve returns without having written anything for this request. The client sees only the end of the connection. The absolute-address path treats the same failure differently: it checks server < 0 and sends a 502 with Content-Length: 0 and Connection: close before it returns.

Take an authorized CONNECT localhost:1 with nothing listening on that port. Today the client reads zero bytes of response, which looks the same as a proxy that died. With the change it reads HTTP/1.1 502 Bad Gateway and then the connection ends. An authorized CONNECT to a port that accepts still gets HTTP/1.1 200 Connection established, followed by the relayed bytes.

I prefer an early return on server < 0, because it mirrors the absolute-address path and leaves the rest of the branch working with a valid socket. The second server >= 0 check then has no purpose, and the close can be unconditional. It still has to run when sending the 200 or the buffered bytes fails, so it stays outside the if. Since both paths should give the same answer, I keep the response text in one local constant instead of a second copy of the literal. Keeping the connection open after the 502 would be possible, but the branch says that a tunnel ends the connection whether it worked or not, and Connection: close agrees with that.

Any bytes that the client sent past the CONNECT head are dropped on failure, as they are today, because there is no server to receive them. A test should pin down the 502 status line followed by end of stream for an unreachable CONNECT target. A client library will probably report this as a refused tunnel and no longer as an empty reply, so any test that expects the silent close has to be checked.

@@ -183,18 +183,22 @@
         std::istringstream words(requestLine);
         std::string method, target, version;
         words >> method >> target >> version;
+        // The answer to a CONNECT and to an absolute-address request alike when the server cannot
+        // be reached.
+        constexpr const char* kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (method == "CONNECT") {
             const auto [host, port] = Authority(target, "443");
             const int server = Connect(host, port);
+            if (server < 0) {
+                SendAll(client, kBadGateway);
+                return;
+            }
             // Bytes the client sent past the CONNECT head, already in buffer, go to the server
             // before relaying starts.
-            if (server >= 0 && SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                SendAll(server, buffer)) {
+            if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(server, buffer)) {
                 Relay(client, server);
             }
-            if (server >= 0) {
-                ::close(server);
-            }
+            ::close(server);
             // A tunnel, whether it worked or not, ends the connection.
             return;
         }
@@ -208,7 +212,7 @@
         const auto [host, port] = Authority(target.substr(kScheme.size(), pathStart - kScheme.size()), "80");
         const int server = Connect(host, port);
         if (server < 0) {
-            SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendAll(client, kBadGateway);
             return;
         }
         // "Connection: close" makes the server end after its single answer, which ends Relay; body
